A caller who wants to replace the bytes of a byte-string filter has to know its operator, because zaiVXSetByteStringFilter demands a valid one on every call. Today that means inquiring first and passing the same operator back, which is extra work and easy to get wrong. Let a set accept Operator -1, meaning that the filter keeps the operator it has. If the filter cannot be found, report that reason instead of 2418. With ZAI_INDEX_ALL there is no single operator to keep, so -1 stays refused with 2418 there, and also on zaiVXAddByteStringFilter.

zaiVXSetByteStringFilter hands its Operator to changeBytes as a filled optional, and changeBytes runs checkFilterOperator on it whenever it is filled. The same value then goes straight into zaiSetByteStringFilter as the new operator. So a set always replaces both halves of the filter, the bytes and the operator, and a caller cannot say that only the bytes are meant to change.

The caller therefore has to learn the operator first. That takes an inquire with a buffer, a length output and an operator output, followed by the set, although the library holds the operator all along. A caller who skips the inquire and passes a remembered operator can silently turn one comparison into another. The need is real and it sits in this one call.

I need a value that means "keep". The interface already uses -1 in this way: a BufferLength of -1 on character strings means null-terminated, and ZAI_INDEX_ONLY is -1 as an item index. The defined operators are all positive, so -1 collides with none of them. Zero is the other candidate, but it is what an uninitialised or forgotten argument tends to hold, and at least one caller in the tests passes 0 as a bad operator. I leave 0 refused.

The comment in zaiVXAddByteStringFilter says that the operator arrives as a filled optional even when it is 0, so that its value cannot turn the call into one for plain byte strings. I want the same property for -1. If I mapped -1 to an empty optional, type would become ZAI_ITEM_BYTE_STRING and the call would end in zaiSetByteString. So op stays filled, and a separate bool, keepOperator, carries the decision.

That decision depends on three things: there is an item index, the index is not ZAI_INDEX_ALL, and the operator is -1. With ZAI_INDEX_ALL a set replaces every occurrence of the selector by one new item, and those occurrences may carry different operators. Picking the first one would be a guess made on the caller's behalf. Refusing is better, and it needs no code of its own: keepOperator is false there, so checkFilterOperator sees -1 and should give 2418 as it does today.

An add works out the same way. It has no item index, so keepOperator is false and -1 goes through the ordinary operator check. A new filter has no earlier operator to keep, so this is the only sensible answer, and I say so beside the add call, where somebody might otherwise expect the option to work too.

To find the stored operator I use zaiInquireByteStringFilter, which this file already calls. Searching the bag's items myself would repeat the index and type rules that the inquire has to apply anyway. I pass buffer length 0 and a null buffer, because the bytes are about to be replaced and I have no use for them. With length 0 the buffer address should not be looked at, which is the rule for byte-string inquires in general.

A zero-length buffer has one consequence that I must handle. For any filter with stored bytes, the inquire reports a truncation warning, 2311. If I passed the call's own codes, that warning would be sitting in them when the set runs, and a successful set might end with a warning that the caller cannot explain. So the lookup gets a local Codes object. Only when its cc is ZAI_CC_FAILED do I copy its reason to the call, and then the set does not run.

The place of the lookup matters as well. The checks of an add or a set come before beginTraceAlways, and the order among them decides which reason a call with several bad arguments gets. The lookup needs a checked bag and selector, and it reports on the item, as the set itself does. I therefore run it after the return on a failed check, right before the store. The target, length and buffer checks keep their order, and a null buffer with a length of 4 is still found before anything is looked up.

Take a filter under selector 6002 at index 0 that holds two bytes with ZAI_FILTER_LIKE, which is 10. A caller sets it to the single byte "z" with Operator -1. Under the present lines checkFilterOperator refuses the call with completion code 2 and reason 2418, and the filter is unchanged. Under the new lines the check is skipped, the lookup yields 10 along with a local 2311, and zaiSetByteStringFilter receives the byte "z" and operator 10. The caller should get 0 and 0.

Now take the same call on a bag where selector 6002 has no items. At present the operator check refuses it with 2418 before the store is tried. With the new lines the lookup fails first, probably with 2309, and that becomes the result. If the item has another type, the reason is the one the inquire gives for that. Whether it equals the reason of an ordinary set in the same situation still has to be checked, but it describes the real problem either way.

The trace needs no new parameter. opValue is taken from op, so the entry trace shows -1 for such a call, which is exactly what the caller passed. Showing the resolved operator instead would mean looking the item up before the entry trace and would hide the fact that the option was used. I add a remark there, because a reader of a trace may wonder about an operator of -1.

The choice between the two kinds of set moves into a small helper, setBytes, since a set now has a step that an add does not have. It resolves the operator when asked and then makes the one store. The lambda keeps its checks, the trace and a shorter choice between a set and the two adds. Sets with an explicit operator and plain byte-string sets still reach the same internal calls with the same arguments.

Tests should set a non-empty filter with -1, read it back and expect the new bytes, the old operator and codes 0 and 0. That case also proves that the inquire delivers the operator when it truncates, which my lookup relies on. An empty stored filter, ZAI_INDEX_ONLY and a missing selector deserve a case each. Finally, -1 with ZAI_INDEX_ALL and -1 on an add should both give 2418, and the bag should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // Exported calls of byte-string items and byte-string filters. They differ only in the operator
 // that the filters carry; each add and set makes all its checks before the entry trace and
-// writes both traces whatever they found.
+// writes both traces whatever they found. A set of a filter may also keep the operator that the
+// filter has (kKeepOperator); the stored operator is then read after the entry trace, right
+// before the new bytes are stored.
 #include <optional>
 
 #include "bag/bag_checks.h"
@@ -11,6 +13,47 @@
 using namespace zai;
 
 namespace {
+
+// As the Operator of a filter set: change the bytes and leave the operator as it is. It is none of
+// the ZAI_FILTER_ operators, and 0 is not used for this because a forgotten argument is often 0.
+constexpr int32_t kKeepOperator = -1;
+
+// Whether a call asks to keep the stored operator and can have that. An add has no stored operator,
+// and a set with ZAI_INDEX_ALL replaces items whose operators may differ; for both, -1 is an
+// operator like any other unknown one and is left to the operator check.
+bool keepsOperator(std::optional<int32_t> itemIndex, std::optional<int32_t> op) {
+  return itemIndex && *itemIndex != ZAI_INDEX_ALL && op == kKeepOperator;
+}
+
+// Puts the operator of the filter that selector and itemIndex name into *op. False, with the
+// reason in codes, when there is no such filter.
+bool readStoredOperator(const zaiBAG* bag, int32_t selector, int32_t itemIndex, int32_t* op,
+                        Codes& codes) {
+  // The bytes are not wanted, so the buffer has length 0. That makes a filter with bytes end in a
+  // truncation warning, which must not reach the caller: the lookup has codes of its own, and
+  // only a failure is passed on.
+  int32_t length = 0;
+  Codes lookup;
+  zaiInquireByteStringFilter(bag, selector, itemIndex, 0, nullptr, &length, op, lookup);
+  if (lookup.cc == ZAI_CC_FAILED) {
+    codes.fail(lookup.rc);
+    return false;
+  }
+  return true;
+}
+
+// Sets an item to a plain byte string, or with an operator to a byte-string filter. With
+// keepOperator the value of op is replaced by the operator that the filter has now.
+void setBytes(zaiBAG* bag, int32_t selector, int32_t itemIndex, ByteView bytes,
+              std::optional<int32_t> op, bool keepOperator, Codes& codes) {
+  if (!op) {
+    zaiSetByteString(bag, selector, itemIndex, bytes, codes);
+    return;
+  }
+  int32_t newOp = *op;
+  if (keepOperator && !readStoredOperator(bag, selector, itemIndex, &newOp, codes)) return;
+  zaiSetByteStringFilter(bag, selector, itemIndex, bytes, newOp, codes);
+}
 
 // An add (no item index) or a set of a byte string, or with an operator of a byte-string filter.
 void changeBytes(const ExportedCall& desc, int32_t Bag, int32_t Selector,
@@ -24,6 +67,9 @@
   // its 0 stays out of the list passed on below.
   int32_t indexValue = itemIndex.value_or(0);
   int32_t opValue = op.value_or(0);
+  // op stays filled when the operator is kept, so the call remains one for filters. The trace
+  // shows the operator as the caller gave it, which is -1 then.
+  bool keepOperator = keepsOperator(itemIndex, op);
   TraceParam bagIn = inValue("Bag", Bag), selector = inValue("Selector", Selector),
              index = inValue("ItemIndex", indexValue),
              length = inValue("BufferLength", BufferLength), buffer = inBuffer("Buffer", Buffer),
@@ -43,15 +89,15 @@
     zaiBAG* bag = itemIndex ? checkSetTarget(c, Bag, Selector, type)
                             : checkAddTarget(c, Bag, Selector, type);
     ByteView bytes = checkBytesInput(c, buffer, BufferLength);
-    if (op) checkFilterOperator(c, *op);
+    // An operator to be kept is not checked: it is already in the bag, and whether the filter
+    // exists is found out only when it is looked up for the store.
+    if (op && !keepOperator) checkFilterOperator(c, *op);
     // This stands before the return so that a refused call is traced as well. Past the return, bag
     // and bytes come from checks that succeeded.
     c.beginTraceAlways();
     if (!c.ok()) return;
-    if (itemIndex && op) {
-      zaiSetByteStringFilter(bag, Selector, *itemIndex, bytes, *op, c.codes());
-    } else if (itemIndex) {
-      zaiSetByteString(bag, Selector, *itemIndex, bytes, c.codes());
+    if (itemIndex) {
+      setBytes(bag, Selector, *itemIndex, bytes, op, keepOperator, c.codes());
     } else if (op) {
       zaiAddByteStringFilter(bag, Selector, bytes, *op, c.codes());
     } else {
@@ -73,7 +119,8 @@
                               const unsigned char* Buffer, int32_t Operator, int32_t* Compcode,
                               int32_t* Reason) {
   // Operator arrives as a filled optional even when it is 0, so its value cannot turn the call
-  // into one for plain byte strings.
+  // into one for plain byte strings. The -1 with which a set keeps the operator is refused here
+  // (2418), because a new filter has no operator to keep.
   changeBytes(api::kAddByteStringFilter, Bag, Selector, std::nullopt, BufferLength, Buffer,
               Operator, Compcode, Reason);
 }
@@ -86,6 +133,10 @@
               Compcode, Reason);
 }
 
+// Operator is one of the ZAI_FILTER_ operators, or -1 to change the bytes and keep the operator
+// that the filter has. With -1 a filter that cannot be found is reported with the reason of the
+// lookup, and the bag is left as it is. -1 together with ZAI_INDEX_ALL is refused (2418): the
+// filters that such a set replaces need not agree on one operator.
 void zaiVXSetByteStringFilter(int32_t Bag, int32_t Selector, int32_t ItemIndex,
                               int32_t BufferLength, const unsigned char* Buffer, int32_t Operator,
                               int32_t* Compcode, int32_t* Reason) {
